The tests of the statistics file leave several promises of "vakstats" unchecked. The header is compared only with the same size for both buffer pools, so swapped numbers would pass, and no test starts with an old "vakstats" in the work path. A file that is closed and opened again in one session, and a slot still open when the cache stops, are not covered either. Please cover these cases with exact file contents, and add hit rates of 100 to the rate test. The checks that exist today must stay as strict as they are.

The header check in NoSummaryWithoutReadsAndNothingWhenOff starts the cache with 40 buffers and 40 runtime buffers and expects "Buffers  40, Runtime Buffers  40." Because the two sizes are equal, the check cannot tell which number belongs to which pool. STATStart takes them as two plain int parameters, so a call with the arguments in the wrong order would compile and produce the same text.

I therefore start that session with 50 and 20. The expected line becomes "Buffers  50, Runtime Buffers  20.", and swapped arguments would give 20 and 50 in the wrong places. Both numbers have two digits on purpose. The present text shows two blanks before a two-digit number, but that does not tell whether the field is padded, so a one-digit size would make me guess at the format.

The same test is the cheapest place to check that an old file is replaced. STATStart is declared to truncate vakstats, yet this test begins without such a file, so a version that appends would pass. I write a short line into vakstats in the work path before the cache starts. The expected contents stay the two header lines, so a leftover line in front of them makes the comparison fail. I prefer this to running two sessions with statistics on, because it needs no assumption about what the first session leaves in the totals.

The next gap is a file that is closed and opened again within one session. XFCloseSlot is documented to drop the file's buffers and to append its statistics line, so two closings should give two lines, each with its own counts. I use a file of five blocks, read blocks 1, 2, 1, 2, close the slot, open the file again, read block 1 and close again. The first line should show 2 physical and 4 logical reads with 50%, and the second 1 and 1 with 0%.

Those figures separate the likely mistakes. If the counters carried over, the second line would show 5 logical reads. If the buffers survived the closing, block 1 would be a hit and the second line would show 0 physical reads. The lines add up to 5 logical and 3 physical reads, and each of the two openings has a header check that counts in the totals only. The summary is therefore 7 and 5, and since 500 / 7 is cut to 71, the rate is 29.

The other case is a slot that nobody closes explicitly. XFClose gives up the reference but may leave the slot open, and BIOTerm is documented to close every slot and to write the summary. The test reads 1, 2, 1, 2, calls XFClose and goes straight to BIOTerm. The line with 2 and 4 must come before the summary, which holds 5 logical and 3 physical reads and a rate of 40. The result does not depend on whether XFClose already closes the slot, because one line is due in both cases.

Both cases need the same opening, reading and closing, so I put that into the StatsTest class. readBlocks reads a list of blocks and fails on a null buffer, and useFile wraps it with XFOpen, XFClose and, on request, XFCloseSlot. HeaderFileLinesAndSummary can share readBlocks for its ten reads, but it keeps its own open file because it looks at logicalReads and physicalReads before the closing. A fatal assertion inside a helper only leaves the helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test as it does now.

I considered building the expected lines with a formatting function, since the header text now appears in more places. I decide against it, because the column layout is part of what these tests check, and a formatter in the test could repeat a mistake of the program. Whole literal lines can also be compared with the real file at a glance. All new counts have one digit and the rates have one or two, which matches the widths that the existing expectations already use.

For STATHitRate the present cases around the rounding comment stop at (3, 1), which gives 67. I add (4, 0), which is 100 because nothing was read from disk, and (200, 1). In the second one the share of misses is 100 / 200, which is cut to 0, so the rate is 100 although one read missed. That follows from the declared formula, but it may surprise a reader of the file, so it deserves a comment. Only test code changes, and the program's output stays as it is.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class StatsTest : public StorageTest {};
+class StatsTest : public StorageTest {
+ protected:
+  // Reads the blocks of an open file in the order given.
+  static void readBlocks(XFILE *f, const std::vector<int32_t> &blocks) {
+    int16_t err = 0;
+    for (int32_t block : blocks) ASSERT_NE(BIORead(f, block, BIO_READ_ONLY, &err), nullptr);
+  }
+
+  // Opens the file, reads the blocks and gives up the reference. Without closeSlot the slot may
+  // stay open until BIOTerm.
+  static void useFile(const std::string &p, const std::vector<int32_t> &blocks, bool closeSlot) {
+    int16_t err = 0;
+    XFILE *f = XFOpen(p.c_str(), XF_READ_WRITE, &err, 1, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBlocks(f, blocks));
+    ASSERT_EQ(XFClose(f), 0);
+    if (closeSlot) {
+      ASSERT_EQ(XFCloseSlot(f), 0);
+    }
+  }
+};
 
 TEST_F(StatsTest, HeaderFileLinesAndSummary) {
   start();
@@ -24,7 +44,7 @@
   EXPECT_EQ(f->logicalReads, 0);  // the header check is not counted for the file
   // Ten reads of four different blocks. With 40 buffers each block comes from disk once, so 4
   // reads are physical and 6 are hits: 60%.
-  for (int32_t block : {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}) ASSERT_NE(BIORead(f, block, BIO_READ_ONLY, &err), nullptr);
+  ASSERT_NO_FATAL_FAILURE(readBlocks(f, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(f->logicalReads, 10);
   EXPECT_EQ(f->physicalReads, 4);
   XFClose(f);
@@ -53,11 +73,13 @@
 }
 
 TEST_F(StatsTest, NoSummaryWithoutReadsAndNothingWhenOff) {
-  start(30, 40, 40, 1, true);
+  // An old file must be replaced, and two different sizes show which number is which.
+  work.write("vakstats", "left by an earlier session\n");
+  start(30, 50, 20, 1, true);
   ASSERT_EQ(BIOTerm(), 0);
   std::string stats = work.file("vakstats");
   EXPECT_EQ(disk(stats),
-            "VAKSTATS: Buffers  40, Runtime Buffers  40.\n"
+            "VAKSTATS: Buffers  50, Runtime Buffers  20.\n"
             " FSize PhysRd LogRd  Hit  PhysWr FileName\n");
   // The file of the first session must be gone, or the last check could not show that a session
   // without statistics writes none.
@@ -66,6 +88,38 @@
   std::string a = makeFile("vak0001", 3);
   ASSERT_EQ(BIOTerm(), 0);
   EXPECT_NE(access(stats.c_str(), F_OK), 0);
+}
+
+TEST_F(StatsTest, FileClosedTwiceHasTwoLines) {
+  start();
+  std::string a = makeFile("vak0001", 5);
+  BIOTerm();
+  start(30, 40, 40, 1, true);
+  // Closing the slot drops the file's buffers, so block 1 comes from disk again for the second line.
+  ASSERT_NO_FATAL_FAILURE(useFile(a, {1, 2, 1, 2}, true));
+  ASSERT_NO_FATAL_FAILURE(useFile(a, {1}, true));
+  ASSERT_EQ(BIOTerm(), 0);
+  // Each of the two openings adds its header check to the totals: 5 + 2 and 3 + 2.
+  EXPECT_EQ(disk(work.file("vakstats")),
+            "VAKSTATS: Buffers  40, Runtime Buffers  40.\n"
+            " FSize PhysRd LogRd  Hit  PhysWr FileName\n"
+            "     5      2      4  50%      0 " + a + "\n"
+            "     5      1      1   0%      0 " + a + "\n"
+            "LogRds      7, PhysRds      5, Hit Rate  29.\n");
+}
+
+TEST_F(StatsTest, SlotLeftOpenHasItsLineBeforeTheSummary) {
+  start();
+  std::string a = makeFile("vak0001", 5);
+  BIOTerm();
+  start(30, 40, 40, 1, true);
+  ASSERT_NO_FATAL_FAILURE(useFile(a, {1, 2, 1, 2}, false));
+  ASSERT_EQ(BIOTerm(), 0);
+  EXPECT_EQ(disk(work.file("vakstats")),
+            "VAKSTATS: Buffers  40, Runtime Buffers  40.\n"
+            " FSize PhysRd LogRd  Hit  PhysWr FileName\n"
+            "     5      2      4  50%      0 " + a + "\n"
+            "LogRds      5, PhysRds      3, Hit Rate  40.\n");
 }
 
 TEST_F(StatsTest, UnwritableStatisticsFileIsSkipped) {
@@ -82,6 +136,9 @@
   // The share of misses is what gets cut to a whole number: 100 / 3 gives 33, and 100 - 33 is 67.
   // In the same way 13 and 7 give 47 in the summary above.
   EXPECT_EQ(STATHitRate(3, 1), 67);
+  EXPECT_EQ(STATHitRate(4, 0), 100);
+  // A share of misses below one percent is cut to 0, so the rate is 100 in spite of the miss.
+  EXPECT_EQ(STATHitRate(200, 1), 100);
 }
 
 }  // namespace
